JoinFullName only gives a tidy full name when the stored name parts are tidy themselves. A first name saved with a trailing blank puts two blanks in the middle of the result, and a part that holds just blanks still counts as a name. Tabs and line ends inside a part come through as they are.

The full name is meant for display, so it should be a single line with one blank between words and none at either end, whatever white space the parts hold. A student whose parts hold only white space should get an empty full name. The stored parts must stay untouched.

JoinFullName walks over the first, middle and last name, skips a part when empty() is true, and otherwise appends the part exactly as stored, with a blank before it when the result is not empty. Its comment says that skipping empty parts means there are no doubled or leading spaces. That holds only while no part brings white space of its own, because nothing in the loop looks inside a part.

Take a first name of "Anna " with a trailing blank, an empty middle name and the last name "Muster". Today the loop appends "Anna ", skips the middle name, adds its own separator and then the last name, so the result is "Anna  Muster" with two blanks. A first name of one blank followed by "Muster" is worse. The blank is not empty(), so it is appended, the separator follows, and the result starts with two blanks. If that lone blank is the only content of the three parts, the full name is " ", which is not empty.

That last case matters to callers. The student dialog uses the full name only when it is not empty, and a name of one blank passes that test although there is nothing to read. The log-in page puts the same string into its full-name field, and the student summary keeps it as well. All of them want a readable name, so the tidying belongs in the function they share and not in each of them.

The smallest repair would be to trim each part before the empty() test. That fixes both examples above, but it leaves "Anna  Maria" with two blanks inside a single part, and it leaves a tab or line end in the middle of a part. I prefer to treat the full name as a sequence of words: each part is split at white space, and every word is appended with one blank before it unless it is the first. Trimming, collapsing and skipping blank parts then all follow from one rule, and the existing separator logic moves to the word level unchanged.

The alternative is to clean the parts where they are typed or saved. That would change stored data, and it would do nothing for records that already hold such names. Here the record is a const reference, so the three members stay as they are and only the returned string differs.

The set of separators needs some care. The strings are Windows-1250 bytes, so I avoid std::isspace, whose answer depends on the locale and which needs a cast for bytes above 0x7F. A fixed list is clearer: blank, tab, carriage return, line feed, vertical tab, form feed and 0xA0, which is the no-break space of that code page. An accented letter is in none of those positions, so it always stays part of its word. A no-break space between two words becomes an ordinary blank, which is right for a name that is only displayed.

I split the work into two small helpers in an unnamed namespace, since nothing outside needs them. TakeNameWord removes the leading separators and the first word from a string_view and returns that word, or an empty view when only separators are left. AppendNameWords calls it until it gets the empty view. An empty word can only mean the end, because a word starts at a byte that is not a separator, so the loop cannot stop early. It cannot run forever either, since each word returned shortens the remaining view by at least one byte.

Under the new lines, "Anna ", "" and "Muster" yield the words "Anna" and "Muster", and the result is "Anna Muster". A first name of one blank yields no word, so with the last name "Muster" the result is just "Muster", and with nothing else it is the empty string. Parts that are already tidy give what they give today: "Anna", "Maria" and "Muster" still become "Anna Maria Muster". The views point into the record's own strings, which outlive the call, and each word is copied into strName at once, so no view dangles.

The comment inside JoinFullName has to change with the code, because the reason it gives, that empty parts are skipped, is no longer the whole rule. I also want the comment at the top of the file to mention that the full name is a display form, so that nobody later takes it for the stored spelling. The only new include is the standard string_view header.

A test should pin down a trailing blank in the first name, a part made only of blanks between two real ones, three blank parts giving an empty string, and a tab or line end inside a part turning into one blank. It should also include a name with a Windows-1250 letter above 0x7F, to show that such bytes are not taken for separators, and check that the record's members are unchanged afterwards. I still have to check that no other code compares the full name with the raw parts, though that is unlikely for a string made for display.

@@ -4,6 +4,8 @@
  * loads the full record, which replaces the caller's record only when loading succeeds. Name
  * clashes are checked without regard to case through Cp1250EqualNoCase, while a login must match
  * the stored name exactly.
+ * JoinFullName gives a name for display: one line with single blanks between its words, whatever
+ * white space the record's parts hold. The parts themselves are left as they are stored.
  */
 #include "data/UserLoginRules.h"
 
@@ -13,6 +15,43 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace
+{
+
+// What separates the words of a name: the ASCII white space and the no-break space of
+// Windows-1250 (0xA0). A fixed list, so that the result does not depend on the locale.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f\xA0";
+
+// Takes the first word and the blanks before it off strRest and returns the word; an empty
+// result means that no word is left.
+std::string_view TakeNameWord(std::string_view& strRest)
+{
+    const size_t nBegin = strRest.find_first_not_of(kNameBlanks);
+    if (nBegin == std::string_view::npos) {
+        strRest = {};
+        return {};
+    }
+    strRest.remove_prefix(nBegin);
+    // Without a blank behind it, the word reaches to the end.
+    const std::string_view strWord = strRest.substr(0, strRest.find_first_of(kNameBlanks));
+    strRest.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// Appends the words of one name part to strName, each after a single blank unless it is the
+// first word of the whole name.
+void AppendNameWords(std::string& strName, std::string_view strPart)
+{
+    for (std::string_view strWord = TakeNameWord(strPart); !strWord.empty(); strWord = TakeNameWord(strPart)) {
+        if (!strName.empty())
+            strName += ' ';
+        strName += strWord;
+    }
+}
+
+} // namespace
 
 int32_t FindLastSavedStudent(const std::vector<CDataUserInfo>& arrHeads)
 {
@@ -33,14 +72,10 @@
 std::string JoinFullName(const CDataUserInfo& user)
 {
     std::string strName;
-    // Empty parts are skipped, so there are no doubled or leading spaces.
-    for (const std::string* pPart : {&user.m_strFirstName, &user.m_strMiddleName, &user.m_strLastName}) {
-        if (pPart->empty())
-            continue;
-        if (!strName.empty())
-            strName += ' ';
-        strName += *pPart;
-    }
+    // The parts are joined word by word, and a part that is empty or holds only blanks has no
+    // word, so there are no doubled, leading or trailing spaces.
+    for (const std::string* pPart : {&user.m_strFirstName, &user.m_strMiddleName, &user.m_strLastName})
+        AppendNameWords(strName, *pPart);
     return strName;
 }
 
